When a number does not fit its stored form, the overflow Failure carries only the error code. Whoever debugs it cannot tell which value was refused, or whether it was meant for a 2-byte integer, a 4-byte real or an 8-byte real. Every overflow raised by the number encodings and by roundToInt should carry, in the failure's detail, the refused value, the kind of number it had to fit and the range allowed. A finite value must be written precisely enough to identify it, even close to the limit. Error code, location and the set of refused values stay unchanged.

There are four places here that refuse a number: two in splitReal, one in encodeInt16 and one in roundToInt. All four do exactly the same thing, `throw Failure(err::kOverflow)`. The code is right, but the failure says nothing else. At the moment of the throw the function holds the value and knows which format it is filling, and both facts are lost as soon as the stack unwinds.

The Failure type already has room for this. Its constructor takes a location and a detail string after the code, and the detail is documented as context for debugging that is never shown on the screen. I therefore need no new field and no new exception type, and I can leave the header alone. The work is to compose a useful text at the throw and pass it along.

The location needs care. Zero means "not yet known", and the at() helper assigns the step's location only when it finds zero there. Because detail is the third constructor argument, I have to pass the second one explicitly, and it has to be 0. Any other number would stop the enclosing step from recording its own location, which would make the diagnosis worse.

I considered building the text inline at each throw. The two refusals in splitReal would then repeat the same sentence, and so would encodeInt16 and roundToInt. Two small [[noreturn]] helpers, refuseInt16 and refuseReal, keep one wording per kind of number. The other option is for callers to catch the failure and add context, but a caller would have to do that around every field it writes, and it would need to know the number ranges that belong here.

For the integers, the limits -32768 and 32767 are currently written out in both checks. If the message spelled them a third time, it could drift away from the test it describes. I prefer to name them once as kInt16Min and kInt16Max and use them in both comparisons and in the text. The comparison in roundToInt keeps its negated form, because that form is what refuses a NaN: every comparison with NaN is false, so the negation is true.

For the reals, splitReal receives only the number of significant bits, 24 or 56. That is enough to name the format. The leading mantissa bit is always set, so its place is used for the sign, and the mantissa occupies bits / 8 bytes, with one more byte for the exponent. This gives 4 bytes for 24 bits and 8 bytes for 56 bits. Deriving the size keeps the signature of splitReal as it is, so its callers do not change.

How the value is printed matters most near the limit. A plain %g gives six significant digits, so 1.7014118e38 would appear as 1.70141e+38, which is a different number and one that a 4-byte real can hold. I start with 15 digits and go up to 17 until strtod returns the same double. Seventeen digits always identify a double, while simple numbers such as 40000 or -2e+38 stay short. Infinity and NaN get fixed words before the loop, since the C library's spelling of them, especially of a negative NaN, can vary between platforms.

Take encodeInt16(40000, bytes). Today it throws code 6 with an empty detail. Afterwards it throws code 6 with "40000 is outside the range of 2-byte integers (-32768..32767)". For roundToInt(32767.5), the rounded value is 32768, so the call is refused both before and after. I pass the value as it came in, not the rounded one, because 32767.5 is what someone will look for in the data. The value 32767.4 still rounds to 32767 and is returned.

The more interesting case is 1.7014118e38 with 24 bits. It lies below 2^127, yet rounding its mantissa carries into the next power of two, the exponent becomes 256, and it is refused. With 56 bits the same value fits. A message that gave only the limit would look wrong here, so the text says that the magnitude must be below 1.7014118346046923e+38 once rounded to 24 bits. That limit is printed from kRangeEnd, so it follows the constant already used for the range.

The strings are built only on the way to a throw, so a value that fits pays nothing beyond the checks it already goes through. Values too small for the format are still reported by returning false and are not an overflow, so they get no detail. The record code that encodes a 4-byte real relies on a throw leaving the field as it was, and that holds, since the refusal happens at the same points as before. What still has to be checked is whether what() includes the detail and whether anything prints it to the operator; going by the documented purpose of the detail, probably nothing does.

Tests should pin down the detail for one value of each kind: 40000 for encodeInt16, 32767.5 for roundToInt, and -2e38 for both real encodings, so that the 4-byte and 8-byte wording are each covered. The value 1.7014118e38 deserves its own case, refused as a 4-byte real with all its digits in the text and accepted as an 8-byte one. An infinity and a NaN should check the fixed words. One more case should confirm that the location is still 0 when the failure leaves these functions. The existing checks on err::kOverflow should pass as they stand.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "frame/errors.h"
 
@@ -11,12 +12,56 @@
 namespace {
 
 constexpr double kRangeEnd = 0x1p127;  // the first magnitude too large to store
+constexpr int kInt16Min = -32768;      // the range of a 2-byte integer
+constexpr int kInt16Max = 32767;
+
+// A value as the detail of a failure gives it: 15 significant digits, or as many
+// more (17 at most) as it takes to tell the value from its neighbours.
+std::string detailText(double value) {
+  if (std::isnan(value)) return "not-a-number";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Throws the overflow of a 2-byte integer; the detail names the refused value.
+// The location stays 0, so that the step that catches the failure assigns it.
+[[noreturn]] void refuseInt16(const std::string& value) {
+  std::string detail = value;
+  detail += " is outside the range of 2-byte integers (";
+  detail += std::to_string(kInt16Min);
+  detail += "..";
+  detail += std::to_string(kInt16Max);
+  detail += ")";
+  throw Failure(err::kOverflow, 0, detail);
+}
+
+// The same for a real with `bits` significant bits.
+[[noreturn]] void refuseReal(double value, int bits) {
+  // The sign takes the place of the leading mantissa bit, which is always set:
+  // the mantissa fills bits / 8 bytes, and the exponent one more.
+  int size = bits / 8 + 1;
+  std::string detail = detailText(value);
+  detail += " is outside the range of ";
+  detail += std::to_string(size);
+  detail += "-byte reals (magnitude below ";
+  detail += detailText(kRangeEnd);
+  detail += " once rounded to ";
+  detail += std::to_string(bits);
+  detail += " bits)";
+  throw Failure(err::kOverflow, 0, detail);
+}
 
 // Splits a finite non-zero value into the suite's mantissa form: value =
 // sign * mantissa / 2^bits * 2^(exponent - 128), with 2^(bits-1) <= mantissa < 2^bits.
 // Returns false when the value is too small for the format (it is then stored as 0).
+// A value too large for it, an infinity or a NaN is refused with Failure(6).
 bool splitReal(double value, int bits, std::uint64_t& mantissa, int& exponent) {
-  if (!std::isfinite(value)) throw Failure(err::kOverflow);
+  if (!std::isfinite(value)) refuseReal(value, bits);
   int binaryExponent = 0;
   double fraction = std::frexp(std::fabs(value), &binaryExponent);  // [0.5, 1)
   double scaled = std::nearbyint(std::ldexp(fraction, bits));
@@ -25,7 +70,7 @@
     ++binaryExponent;
   }
   exponent = binaryExponent + 128;
-  if (exponent > 255) throw Failure(err::kOverflow);
+  if (exponent > 255) refuseReal(value, bits);
   if (exponent < 1) return false;
   mantissa = static_cast<std::uint64_t>(scaled);
   return true;
@@ -43,7 +88,7 @@
 }
 
 void encodeInt16(long value, std::uint8_t* bytes) {
-  if (value < -32768 || value > 32767) throw Failure(err::kOverflow);
+  if (value < kInt16Min || value > kInt16Max) refuseInt16(std::to_string(value));
   auto raw = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
   bytes[0] = static_cast<std::uint8_t>(raw & 0xFF);
   bytes[1] = static_cast<std::uint8_t>(raw >> 8);
@@ -95,7 +140,8 @@
 
 int roundToInt(double value) {
   double rounded = std::round(value);  // halves away from zero
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) throw Failure(err::kOverflow);
+  // Negated, so that a NaN is refused too; the detail gives the value before rounding.
+  if (!(rounded >= kInt16Min && rounded <= kInt16Max)) refuseInt16(detailText(value));
   return static_cast<int>(rounded);
 }
 
